The discrete VPU reader can say that the card is present, but not where it is. When a register value such as the package power cannot be read, a user cannot tell which PCI device or address was involved. Let "VPU_LOCATION" answer the card's bus, device and function, and "REGISTER_BASE" its register base address. A base that cannot be read should answer as a failure.

Init registers one getter per feature, and the one that concerns discovery, VPU_PRESENT, only passes on what detect writes. The location that detect stores is used internally: a register getter takes it from discovery and builds the register base from PCI configuration on each read. Neither the location nor the base can be requested. If a register read fails, or returns an implausible number on a machine with several cards, the user has nothing to compare with the system's own PCI listing.

I add two features, because they answer different questions. VPU_LOCATION says which PCI device the reader has settled on, and REGISTER_BASE says what address that device's configuration yields. Putting the location into the failure texts instead would change answers that callers already receive, and it would not help when a read succeeds but the value looks wrong. The base comes from barAddress, the member that builds it for register reads, so the reported address cannot follow different rules from the one being used. It is computed on each request, as it is for a register read, because re-enumeration could assign a new address.

For the location I use discovery_.location() rather than bus(), device() and function(). Each of those three loads the stored word separately, so a VPU_PRESENT request running at the same moment could make the answer mix two detections. One load followed by unpacking avoids that. VPU_LOCATION does not detect again: it should name the place the register getters use now, and VPU_PRESENT already exists for a fresh detection. When a later detection matches nothing, the stored location stays, so VPU_LOCATION gives the last known place and VPU_PRESENT remains the test for presence. Init returns before registering anything if the first detection fails, so the default location is probably never reported.

Take a card at bus 3, device 1, function 1, which is packed as 0x2103. Today a VPU_LOCATION request has no getter, so it returns status 1 and leaves the caller's text alone. With the new getter it returns status 0 and "03:01.1", the hexadecimal bus:device.function form that PCI tools commonly print. If barAddress yields 0x40F0000000, REGISTER_BASE changes from the same status 1 to status 0 with "0x40F0000000". If barAddress fails, the status is still 1, but the text becomes "PCI read failed". A base of zero is printed as "0x0" with success, since an unassigned address is exactly what someone diagnosing the card needs to see.

A test should pin down a location with a non-zero device and function, so that a wrong shift shows up, and a 64-bit base above 4 GB, so that a truncated upper half shows up. It should also cover a refused configuration read for REGISTER_BASE, and a VPU_PRESENT request that finds the card on another bus, followed by VPU_LOCATION. The opening comment lists what the reader answers from, so it has to mention the location and the base too.

@@ -1,6 +1,7 @@
 /*
  * Answers feature requests for a discrete VPU card from fixed texts, fixed rail figures and two
- * card registers. Init registers one getter per feature once discovery has found the card;
+ * card registers, and tells the card's PCI location and register base. Init registers one getter
+ * per feature once discovery has found the card;
  * GetValue keeps discovery running and hands the request to the matching getter. A register getter
  * takes the card's location from discovery, builds the register base from PCI configuration on
  * each read, then reads memory at an offset. The VPU power and the card total are both computed
@@ -38,6 +39,21 @@
 // One source for the whole program, not one per reader. It is atomic because the setter may run
 // while a request is loading it.
 std::atomic<DVPUReader::PowerConfigParamSource> powerConfigParamSource{nullptr};
+
+// A location packed by packPciLocation as bus:device.function in hexadecimal: 0x2103 is "03:01.1".
+std::string locationText(std::uint32_t location) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", location & 0xFF, (location >> 8) & 0x1F,
+                  (location >> 13) & 0x7);
+    return text;
+}
+
+// An address in hexadecimal without leading zeros, such as "0x40F0000000".
+std::string addressText(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
 
 VpuDiscovery::Traits discreteTraits() {
     return {DVPUReader::kDeviceId, true, false, packPciLocation(0, 0, 0),
@@ -110,6 +126,22 @@
     registerFeature("VPU_PRESENT", [this](nlohmann::json, std::string& out) {
         return discovery_.detect(out) ? kSuccess : kFailure;
     });
+    // The location the register getters use, without a new detection. It is loaded once, so its
+    // parts never come from two detections.
+    registerFeature("VPU_LOCATION", [this](nlohmann::json, std::string& out) {
+        out = locationText(discovery_.location());
+        return kSuccess;
+    });
+    // Read anew on each request, as for a register; "0x0" is a base that was never assigned.
+    registerFeature("REGISTER_BASE", [this](nlohmann::json, std::string& out) {
+        std::uint64_t base = 0;
+        if (!barAddress(base)) {
+            out = "PCI read failed";
+            return kFailure;
+        }
+        out = addressText(base);
+        return kSuccess;
+    });
     return kSuccess;
 }
 
